The consultation-by-product pages describe their product field from a bare family letter. Any letter other than 'I' or 'S' is silently treated as medicines: the list is filtered by the unknown letter, yet messages call it "medicamentos". The letter is also written twice per page, next to a separately chosen label and list order, so these can disagree without anyone noticing. A family these pages do not know should be refused instead of passing for medicines, and each page should state its family once. The three existing pages must keep their present fields, queries, labels and texts.

The weak point is productField. It takes a QChar and uses it twice: once as the value placed in the FarMedTipo filter, and once to choose listName. The filter accepts whatever letter arrives, while the list name comes from a conditional chain that tests 'I' and then 'S' and gives "medicamentos" for everything else. The comment above that chain even says that any other letter, 'M' included, falls through. So the correct medicines case and an invalid letter take the same branch.

An example shows the result. With QLatin1Char('X') the present function returns a lookup whose query is "select * from FARMEDICAMENTOS where FarMedTipo='X' " and whose listName is "medicamentos". A lowercase 'i' does the same: the filter asks for 'i', but the field is described as a medicines list. The list would probably be empty, and any message built from listName would blame the wrong family. Nothing in the function signals that the input was wrong.

The three pages pass 'M', 'I' and 'S', so none of them is wrong today. The risk lies in the next page, or in a slip while one of these is being changed. Each page writes its letter in .family and again in the productField call, and then adds a label and an ordering::List by hand. A materials page could carry 'I' in .family and 'S' in its field, or the label "Material" with the solutions order, and it would still compile and build.

I want the invalid input to be impossible to write where that can be done, and refused where it cannot. A scoped enum, ProductFamily, with the values Medicines, Materials and Solutions does the first part. A QChar or a character literal does not convert to it implicitly, so a call with 'X' stops at compile time instead of producing a mislabelled field.

The simplest alternative is to keep the QChar and add an explicit test for 'M', failing on anything else. That closes the fall-through, but it only speaks when the page is first built, and it leaves the label and the order as free arguments that can contradict the letter. An assertion has the same limit, and it also vanishes in builds that disable assertions. Since the set of families is small and fixed in the source, the type system is the better place for the rule.

The letter, the label, the list name and the order all depend on the family and on nothing else in these pages. I therefore keep them together in one small struct, FamilyFacts, returned by factsOf. Then productField needs only the family, and a page can no longer combine the label of one family with the list order of another. The column names, the empty-choice behaviour and the command-line option are common to all three fields, so they stay in productField as they are.

In factsOf I use a switch without a default case. If someone adds an enumerator and forgets its facts, compilers that warn about unhandled enumerators can point at the switch, which a default case would usually prevent. Control could still reach the end of the function with such an enumerator or with a value forced in by a cast, so something must follow the switch. Falling back to medicines there would bring the original defect back.

For that remaining path I throw farq::Error with a Portuguese message. The error header describes it as the one family of failures whose message the windows and the command line show to the user, so it suits this code better than a standard exception. The header is already reached through the page description, but this code now uses the class directly, so I include it by name. If the throw happens while a function-local static is being initialised, the static stays uninitialised and the next call tries again, so no half-built page is ever returned.

Each page also needs to state its family once. A designated initializer for .lookups should not depend on reading .family from the object under construction, so I put a constexpr local named family at the top of each function. Both .family, through factsOf(family).letter, and .lookups, through productField(family), read that constant. This calls factsOf twice while a page is built, which costs nothing that matters because the description is a static built once.

For the existing pages the values come out the same. The materials page currently passes 'I', "Material" and ordering::List::MateProducts, and gets the filter FarMedTipo='I' with the list name "materiais". With ProductFamily::Materials, factsOf returns exactly that letter, label, list name and order, and productField places them in the same members. Medicines likewise keep 'M', "Medicamento", "medicamentos" and MediProducts, while solutions keep 'S', "Solução", "soluções" and SolProducts.

The public functions keep their names and signatures, and PageDescription::family remains a QChar, so the page catalogue and the consultation windows that take these descriptions by reference need no change. The new type stays in the unnamed namespace because only these three functions use it. Exposing it would invite a wider change to pages whose family comes from a menu, which is a separate question. The comment about the fall-through has to go, since it would no longer be true, and the comment on productField has to describe the new source of its values.

A test should pin the outcome through the three public functions, because the helpers are local to this source file. For each page it can check that family has the expected letter, that the first lookup's query filters FarMedTipo by that same letter, and that label, listName and list.order are the family's own. The refusal of a bare letter is a compile-time property, so an ordinary run-time test cannot exercise it. The throw after the switch cannot be reached through the three pages either, and I would not widen the interface just to trigger it.

@@ -3,30 +3,65 @@
 #include "consult/page_catalogue.h"
 #include "consult/page_headings.h"
 #include "consult/row_rules.h"
+#include "shell/errors.h"
 
 namespace farq::consult {
 namespace {
 
-// Builds the single product field shared by the three pages here. The family letter both filters
-// FARMEDICAMENTOS by FarMedTipo and picks the list name, so family 'I' lists "select * from
-// FARMEDICAMENTOS where FarMedTipo='I' " under "materiais". An empty choice stops the page
-// silently. Each page's query base ends in "= " and takes this field's code as its only filter.
-Lookup productField(QChar family, const QString& label, ordering::List order)
+// The product families that have a page here. A bare letter does not convert to this type, so an
+// unknown one cannot be passed by mistake.
+enum class ProductFamily { Medicines, Materials, Solutions };
+
+// What follows from a family: its FarMedTipo letter, and the label, the name in messages and the
+// order of its product list.
+struct FamilyFacts {
+    QChar letter;
+    QString label;
+    QString listName;
+    ordering::List order;
+};
+
+// The switch has no default, so that the compiler can point at a family added without its facts.
+// A family that still has none is refused, never taken for medicines.
+FamilyFacts factsOf(ProductFamily family)
 {
-    // Any letter other than 'I' or 'S', 'M' included, falls through to "medicamentos".
-    const QString listName = family == QLatin1Char('I')   ? QStringLiteral("materiais")
-                             : family == QLatin1Char('S') ? QStringLiteral("soluções")
-                                                          : QStringLiteral("medicamentos");
+    switch (family) {
+    case ProductFamily::Medicines:
+        return {.letter = QLatin1Char('M'),
+                .label = QStringLiteral("Medicamento"),
+                .listName = QStringLiteral("medicamentos"),
+                .order = ordering::List::MediProducts};
+    case ProductFamily::Materials:
+        return {.letter = QLatin1Char('I'),
+                .label = QStringLiteral("Material"),
+                .listName = QStringLiteral("materiais"),
+                .order = ordering::List::MateProducts};
+    case ProductFamily::Solutions:
+        return {.letter = QLatin1Char('S'),
+                .label = QStringLiteral("Solução"),
+                .listName = QStringLiteral("soluções"),
+                .order = ordering::List::SolProducts};
+    }
+    throw Error(QStringLiteral("Família de produtos desconhecida na consulta por produto"));
+}
+
+// Builds the single product field shared by the three pages here, from the facts of the page's
+// family: materials list "select * from FARMEDICAMENTOS where FarMedTipo='I' " under "materiais".
+// An empty choice stops the page silently. Each page's query base ends in "= " and takes this
+// field's code as its only filter.
+Lookup productField(ProductFamily family)
+{
+    const FamilyFacts facts = factsOf(family);
     return {
         .objectName = "wwDBLookupCombo1",
-        .label = label,
-        .list = {.query = QStringLiteral("select * from FARMEDICAMENTOS where FarMedTipo='%1' ").arg(family),
-                 .order = order,
+        .label = facts.label,
+        .list = {.query = QStringLiteral("select * from FARMEDICAMENTOS where FarMedTipo='%1' ").arg(facts.letter),
+                 .order = facts.order,
                  .codeColumn = "FARMEDCODIGO",
                  .nameColumn = "FARMEDDESCRICAO"},
         .whenEmpty = WhenEmpty::StopsSilently,
         .cliOption = "--produto",
-        .listName = listName,
+        .listName = facts.listName,
     };
 }
 
@@ -39,11 +74,12 @@
 // continuation gets 64 dots before the edition.
 const PageDescription& medicinesByProduct()
 {
+    constexpr ProductFamily family = ProductFamily::Medicines;
     static const PageDescription page{
         .formClass = "TFFarConsMedi",
         .cliName = "medicamentos-produto",
-        .family = QLatin1Char('M'),
-        .lookups = {productField(QLatin1Char('M'), QStringLiteral("Medicamento"), ordering::List::MediProducts)},
+        .family = factsOf(family).letter,
+        .lookups = {productField(family)},
         .query = {.base = QStringLiteral(" select * from FARPRECOS   where FarPREMEDIC = "),
                   .filters = {{.field = 0}},
                   .order = ordering::List::MediPrices},
@@ -65,11 +101,12 @@
 // columns take ZfForm::AlwaysPfab and add an IPI column.
 const PageDescription& materialsByProduct()
 {
+    constexpr ProductFamily family = ProductFamily::Materials;
     static const PageDescription page{
         .formClass = "TFFarConsMate",
         .cliName = "materiais-produto",
-        .family = QLatin1Char('I'),
-        .lookups = {productField(QLatin1Char('I'), QStringLiteral("Material"), ordering::List::MateProducts)},
+        .family = factsOf(family).letter,
+        .lookups = {productField(family)},
         // Every row of a page has the same product, so the clear edition's order
         // by the product name alone would scatter a laboratory's rows into
         // several groups; the laboratory and presentation names keep them together.
@@ -94,11 +131,12 @@
 // dots before its edition. The separator is five dots and no price column options are set.
 const PageDescription& solutionsByProduct()
 {
+    constexpr ProductFamily family = ProductFamily::Solutions;
     static const PageDescription page{
         .formClass = "TFFarConsSol",
         .cliName = "solucoes-produto",
-        .family = QLatin1Char('S'),
-        .lookups = {productField(QLatin1Char('S'), QStringLiteral("Solução"), ordering::List::SolProducts)},
+        .family = factsOf(family).letter,
+        .lookups = {productField(family)},
         .query = {.base = QStringLiteral("select * from FARPRECOS   WHERE  FARPREMEDIC =  "),
                   .filters = {{.field = 0}},
                   .order = ordering::List::SolPrices},
